In upper-case mode, a search for text containing "ß" misses rows that hold that very word, because the typed value becomes "SS" while the database's Upper leaves the column's "ß" alone. Such letters should stay as typed so the stored word is found.

In `CaseMode::Upper`, `searchWhereLine` wraps the column in the database's `Upper` and upper-cases the typed text with `QString::toUpper`. The condition only works if both sides follow the same case rules, and they do not. `QString::toUpper` applies the full Unicode mapping, in which one letter can become several, so "ß" turns into "SS". The quoting helpers target Oracle, whose plain `Upper` maps one character to one character and leaves "ß" as it is.

Take "straße" with `Contendo`. At present the value becomes "STRASSE" and the comparison is LIKE '%STRASSE%', but a stored "Straße" yields "STRAßE" from the column side, so the row is missed. With a character-by-character mapping, the comparison is LIKE '%STRAßE%' and the row matches. "bov" still gives LIKE '%BOV%', and accented letters such as "ç" still become "Ç", because each has a single-character upper case.

I keep the adjustment in C++ instead of wrapping the literal in `Upper` as well, because the statement is meant to carry a value that has already been changed, and a second `Upper` would alter the text of every such condition. `QChar::toUpper` fits: it returns a character unchanged when its upper case needs more than one character. It works on a single UTF-16 unit, though, so a surrogate pair has to be taken as a whole. For pairs I keep `QString::toUpper` on the two units, which preserves the present result for letters outside the basic plane.

One consequence is visible to users: typing "straße" no longer matches a row stored as "Strasse", which it finds today only through the expansion. That follows from comparing with the column's own `Upper`. The Lower and Identical modes stay as they are. Tests should pin "straße" in upper mode, a plain "bov", an accented word, and a letter stored as a surrogate pair. It is still worth checking against the real database that its `Upper` treats "ß" this way under the session settings in use.

@@ -53,6 +53,25 @@
     return op + QLatin1Char(' ') + db::sqlStringLiteral(v) + QLatin1Char(' ');
 }
 
+// Upper-cases character by character, as the database's Upper does. QString::toUpper would make
+// "SS" of "ß", which Upper leaves alone in the column. A letter whose upper case takes more than
+// one character stays as typed.
+static QString upperByCharacter(const QString& text)
+{
+    QString upper;
+    upper.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Both halves of a surrogate pair make one character.
+            upper += text.mid(i, 2).toUpper();
+            ++i;
+        } else {
+            upper += text[i].toUpper();
+        }
+    }
+    return upper;
+}
+
 QString searchWhereLine(const QString& column, const QString& op, const QString& text, CaseMode mode)
 {
     const QString quoted = db::sqlQuotedIdentifier(column);
@@ -63,7 +82,7 @@
         expression = QStringLiteral("Upper(") + quoted + QLatin1Char(')');
         // The value is changed here, not in SQL. "bov" with Contendo gives an Upper of the quoted
         // column, then LIKE '%BOV%'.
-        value = text.toUpper();
+        value = upperByCharacter(text);
         break;
     case CaseMode::Lower:
         expression = QStringLiteral("Lower(") + quoted + QLatin1Char(')');
